In a large recovery, warnings can use up the text budget that they share with failures, so a later failure is missing from the outcome's failure list. Failures should take precedence, with the latest kept warnings giving way, while the existing limits still hold.

Keep stores a FileReport only while two limits allow it. Each vector has its own count limit, kMaxKeptReports, but failures and warnings draw on one byte budget, tracked in m_keptBytes against kMaxKeptBytes. That budget goes to whichever report arrives first. Once warnings have filled it, Keep returns early for a failure just as it does for another warning. This is the wrong priority: a warning concerns a file that was written, while a failure concerns something the user did not get. The recovery windows build their text from the failures vector and its reasons, so a dropped failure leaves them with no reason to show for it.

I want a failure to reclaim space from warnings already kept. Separate byte budgets would also protect failures, but they would either raise the total memory bound or cut the room warnings have in a job without failures. Evicting only on demand keeps the single bound. I take warnings from the back because pop_back is cheap and the earlier ones stay in order. The text size of a report is now needed both for the new report and for an evicted one, so the same measurement must serve both, or m_keptBytes would drift.

Take a budget of 16u << 20, which is 16777216 bytes, and warnings of 440 bytes each. After 38130 of them m_keptBytes is 16777200, leaving 16 bytes. A failure of 440 bytes is dropped today. With the change, one warning goes, 456 bytes are free, and the failure is kept beside 38129 warnings, with m_keptBytes back at 16777200. A warning arriving at the same point is still dropped, as it is now.

The count check comes before any eviction, so a full failures vector costs no warnings. If failures alone exhaust the bytes, the warnings run out and the new failure is still dropped, so the bound holds. The eviction recognises a failure by kept being m_out.failures itself, so I should check that the callers pass that member and not a copy. A test should fill the budget with warnings, add a failure, and check that the failure is present and the total text stays within kMaxKeptBytes.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr unsigned kTextCurrentFile = 31;
+
+// Only path and name text is measured. For example, a 200-character path and a 20-character name
+// weigh 440 bytes.
+size_t KeptBytes(const FileReport& report) {
+    return (report.path.size() + report.name.size()) * sizeof(char16_t);
+}
 
 } // namespace
 
@@ -273,12 +279,17 @@
 }
 
 void RecoveryJob::Keep(std::vector<FileReport>& kept, const FileReport& report) {
-    // Only path and name text is measured. For example, a 200-character path and a 20-character
-    // name weigh 440 bytes.
-    const size_t bytes = (report.path.size() + report.name.size()) * sizeof(char16_t);
+    const size_t bytes = KeptBytes(report);
     // The subtraction form avoids overflow, because m_keptBytes never goes beyond kMaxKeptBytes.
     // Failures and warnings share the one byte budget, but each vector has its own count limit.
-    if (kept.size() >= kMaxKeptReports || bytes > kMaxKeptBytes - m_keptBytes) return;
+    if (kept.size() >= kMaxKeptReports) return;
+    // A failure matters more than a warning, so the latest warnings make room for it.
+    std::vector<FileReport>& warnings = m_out.warnings;
+    while (&kept == &m_out.failures && !warnings.empty() && bytes > kMaxKeptBytes - m_keptBytes) {
+        m_keptBytes -= KeptBytes(warnings.back());
+        warnings.pop_back();
+    }
+    if (bytes > kMaxKeptBytes - m_keptBytes) return;
     m_keptBytes += bytes;
     kept.push_back(report);
 }
